`velmora-cli browse` prints a line for every file it lists, and no option narrows that. Someone after the disc images on a large server has to pick them out of the whole output. Please add a `--name PATTERNS` option that prints only files whose names match one of several comma-separated patterns, where `*` is any text, `?` is one character and the case of A-Z does not matter. With the option, the directory and final lines should also say how many files matched, as `"matched"` in JSON. A value without any pattern is a usage error. Output without `--name` must stay the same.

`BrowseListed` writes one line for the directory and then loops over `listing.files`, writing a line for each entry without any condition. The options are `--json`, `--depth` and `--max-files`. The last two limit how far a browse goes, not which of the files it finds are worth showing. A user who wants only the `.iso` files of a big server therefore gets every file and has to filter the output afterwards.

Filtering afterwards is possible but awkward. The text form prints the URL after `EncodeUrlPath`, followed by an optional size and date, so a search for an ending has to allow for what follows it, and a name with special characters appears in its encoded form. The printer still holds the plain `file.name`, which makes it the natural place for the comparison.

I want the option to affect printing only. Pushing the pattern into the browse itself would need a new field in `BrowseLimits`, which is declared elsewhere and describes how far and how gently a browse goes. The directories have to be read in any case to find out which names they hold, so a filter at that level would save no requests. Keeping it in `BrowsePrinter` leaves the session and its limits alone.

That choice has one consequence which users must be told about. `--max-files` limits the files the browse takes in, so files that do not match still count towards it. A browse can stop at the limit before it reaches a directory with matching names. The help text for `--name` has to say this, because a user could otherwise read `--max-files 10` as ten matching files.

For the pattern language I choose `*` and `?`, which shell users already know, and the pattern must cover the whole name. A substring search would make `.iso` match `a.iso.txt`, and regular expressions would make the dot in `*.iso` a trap. Letters A to Z compare without regard to case, since servers often hold both `DISC.ISO` and `disc.iso`. Other bytes compare exactly, so I need no locale or Unicode tables.

Several patterns are useful at once, for example `*.iso,*.img`. `Options::values` is a map with one string per option, so it has no room for a repeated `--name`. A comma-separated list in a single value fits what `ParseOptions` offers. The cost is that a pattern cannot contain a literal comma, but `?` can stand in for one. Empty parts are dropped, so a trailing comma does no harm.

The matcher can be a short loop without recursion. It remembers the last `*` it passed and the position in the name where the text after that `*` was last tried. On a mismatch it returns to that `*` and tries one byte further along. When the name is used up, only `*` may be left in the pattern. The worst case is the product of the two lengths, which is fine for file names.

The `?` needs some care, because a character outside ASCII takes several bytes in UTF-8. Consuming one byte would make `?.txt` fail for a one-letter name such as `é.txt`. So `?` consumes a byte and then any continuation bytes that follow it, which are those whose top two bits are 10. It still consumes at least one byte when the name is not valid UTF-8, so the loop always advances.

Take a directory that holds `readme.txt` and `Disc1.ISO` and has one subfolder. Today the text output is the directory's URL with `(2 files, 1 folder)` after it, then two file lines. There is no way to ask for less, since `--name` is not among the options `ParseOptions` is given and is rejected as unknown. With `--name "*.iso,*.img"` the directory line ends in `(2 files, 1 folder, 1 matched)`, and only the line for `Disc1.ISO` follows. In that walk the `*` takes in `Disc1`, and `.iso` then matches `.ISO`.

I keep the directory line even when nothing in the directory matches. It reports that the directory was listed, and its file and folder counts remain those of the listing. Without a further number, though, `2 files` followed by a single file line would look like a fault. That is why the matched count belongs on the directory line as well as on the last line. In JSON it is a `"matched"` key at the end of the `dir` and `done` objects, and existing keys keep their meaning.

The count for the last line cannot come from `BrowseSummary`, because the session knows nothing of the patterns. `BrowseListed` therefore adds each directory's matches to a running total in the printer. That total always equals the number of file lines printed, also when an interrupt ends the run early, because `PrintDone` runs after the loop in that case too. It covers every start URL of the run, as `m_total` does.

Without `--name` the output has to remain byte for byte what it is now, since scripts may read it. With an empty pattern list every file is wanted, and the two helpers that write the matched count add nothing. Building the JSON object in a local variable instead of one chained expression keeps the same keys in the same order.

Because an empty list means no filter, `--name ""` or `--name ","` would silently print everything, which is the opposite of what the user asked for. I treat such a value as a usage error and set it only when `options.error` is still empty, so an earlier message is kept. The check comes before `HandleHelpOrError`, so a bad value ends the command before the session is created. The comment above `ParseOptions` says that `Number` keeps the valued options in range, and it must now limit that statement to `--depth` and `--max-files`.

Tests should pin down the matcher through the command's output: `*.iso` accepts `Disc1.ISO` and rejects `a.iso.txt`, `?.txt` accepts `é.txt` but not `ab.txt`, and a list accepts a name that only its second pattern fits. They should also check that `matched` in the `done` object equals the number of `file` events over two start URLs, that the key is absent without `--name`, and that `--name ","` is refused. The usage comment beside the declaration of `RunBrowseCommand` does not mention the new option, and it can follow separately because it has no effect on behaviour.

@@ -4,7 +4,8 @@
  * BrowsePrinter observer, as text lines or as one JSON object per line. BrowseListed and
  * BrowseSkipped print as each event arrives. BrowseEnded only adds to running totals, which
  * PrintDone writes once after the last start. The exit status combines each start's RunBrowseToEnd
- * result with the interrupt flag.
+ * result with the interrupt flag. With --name, only files whose names match are printed, and
+ * BrowseListed counts them; what is browsed stays the same.
  */
 #include "browse-command.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 const char* const kBrowseHelp =
-    "Usage: velmora-cli browse [--json] [--depth N] [--max-files N] URL...\n"
+    "Usage: velmora-cli browse [--json] [--depth N] [--max-files N]\n"
+    "                          [--name PATTERNS] URL...\n"
     "\n"
     "Lists the files of a server's directories at and below each URL (ftp://, http://\n"
     "or https://; a file URL stands for its directory), as the window's \"Browse\n"
@@ -36,6 +38,11 @@
     "\n"
     "  --depth N       levels below the start directory (default 3, or BrowseDepth)\n"
     "  --max-files N   stop after N files (default 100000, or BrowseMaxFiles)\n"
+    "  --name PATTERNS print only files whose names match one of these patterns,\n"
+    "                  separated by commas: * is any text, ? is one character, and\n"
+    "                  the case of A-Z does not matter. Files that do not match\n"
+    "                  still count for --max-files. Directories and the last line\n"
+    "                  also tell how many files matched (\"matched\":N with --json)\n"
     "  --json          {\"event\":\"dir\",\"url\":U,\"files\":N,\"dirs\":M} per directory listed,\n"
     "                  {\"event\":\"file\",\"url\":U,\"size\":BYTES|null,\"modified\":ISO8601|null}\n"
     "                  per file, {\"event\":\"skip\",\"url\":U,\"reason\":TEXT} per directory\n"
@@ -48,26 +55,88 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// Splits the value of --name at its commas and drops empty parts.
+std::vector<std::string> SplitPatterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    std::string pattern;
+    for (const char c : list + ",") {
+        if (c != ',') {
+            pattern += c;
+        } else if (!pattern.empty()) {
+            patterns.push_back(pattern);
+            pattern.clear();
+        }
+    }
+    return patterns;
+}
+
+// Lowers A-Z only, so the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `pattern` covers the whole of `name`: "*" is any text, even none, "?" is one character.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed
+    std::size_t resume = 0;                    // where the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // One character may be several UTF-8 bytes.
+            ++p;
+            do
+                ++n;
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80);
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 class BrowsePrinter : public SessionObserver {
 public:
-    explicit BrowsePrinter(bool json) : m_json(json) {}
-
-    // Writes one line for the directory, then one line per file. Each file URL is the listing URL
-    // with the encoded file name appended directly.
+    // Without patterns every file is printed.
+    BrowsePrinter(bool json, std::vector<std::string> patterns) : m_json(json), m_patterns(std::move(patterns)) {}
+
+    // Writes one line for the directory, then one line per wanted file. Each file URL is the
+    // listing URL with the encoded file name appended directly.
     void BrowseListed(const BrowseListing& listing) override
     {
+        std::size_t matched = 0;
+        for (const ListedEntry& file : listing.files)
+            matched += Wants(file.name) ? 1 : 0;
+        m_matched += matched;
         if (m_json) {
-            WriteLine(JsonObject()
-                          .Add("event", "dir")
-                          .Add("url", listing.url)
-                          .Add("files", static_cast<std::int64_t>(listing.files.size()))
-                          .Add("dirs", static_cast<std::int64_t>(listing.directories))
-                          .Text());
+            JsonObject event;
+            event.Add("event", "dir")
+                .Add("url", listing.url)
+                .Add("files", static_cast<std::int64_t>(listing.files.size()))
+                .Add("dirs", static_cast<std::int64_t>(listing.directories));
+            AddMatched(event, matched);
+            WriteLine(event.Text());
         } else {
             WriteLine(ForTerminal(listing.url) + "  (" + Count(listing.files.size(), "file") + ", " +
-                      Count(listing.directories, "folder") + ")");
+                      Count(listing.directories, "folder") + MatchedText(matched) + ")");
         }
         for (const ListedEntry& file : listing.files) {
+            if (!Wants(file.name))
+                continue;
             const std::string url = listing.url + EncodeUrlPath(file.name);
             if (m_json) {
                 JsonObject event;
@@ -106,20 +175,43 @@
     void PrintDone() const
     {
         if (m_json) {
-            WriteLine(JsonObject()
-                          .Add("event", "done")
-                          .Add("files", static_cast<std::int64_t>(m_total.files))
-                          .Add("dirs", static_cast<std::int64_t>(m_total.directories))
-                          .Add("skipped", static_cast<std::int64_t>(m_total.skipped))
-                          .Text());
+            JsonObject event;
+            event.Add("event", "done")
+                .Add("files", static_cast<std::int64_t>(m_total.files))
+                .Add("dirs", static_cast<std::int64_t>(m_total.directories))
+                .Add("skipped", static_cast<std::int64_t>(m_total.skipped));
+            AddMatched(event, m_matched);
+            WriteLine(event.Text());
         } else {
             WriteLine(Count(m_total.files, "file") + " in " + Count(m_total.directories, "folder") + ", " +
-                      std::to_string(m_total.skipped) + " skipped");
+                      std::to_string(m_total.skipped) + " skipped" + MatchedText(m_matched));
         }
     }
 
 private:
+    bool Wants(std::string_view name) const
+    {
+        for (const std::string& pattern : m_patterns) {
+            if (MatchesPattern(pattern, name))
+                return true;
+        }
+        return m_patterns.empty();
+    }
+
+    // AddMatched and MatchedText add nothing without --name, so that output stays as it was.
+    void AddMatched(JsonObject& event, std::size_t matched) const
+    {
+        if (!m_patterns.empty())
+            event.Add("matched", static_cast<std::int64_t>(matched));
+    }
+    std::string MatchedText(std::size_t matched) const
+    {
+        return m_patterns.empty() ? "" : ", " + std::to_string(matched) + " matched";
+    }
+
     bool m_json;
+    std::vector<std::string> m_patterns;
+    std::size_t m_matched = 0; // files printed, over every start
     BrowseSummary m_total;
 };
 
@@ -127,11 +219,18 @@
 
 int RunBrowseCommand(const std::vector<std::string>& args)
 {
-    // --json is a flag, and --depth and --max-files take values. Number keeps them within 0–50 and
-    // 1–10000000, and the code below uses each one only when it holds a value.
-    Options options = ParseOptions(args, {"--json"}, {"--depth", "--max-files"});
+    // --json is a flag, and --depth, --max-files and --name take values. Number keeps the first two
+    // within 0–50 and 1–10000000, and the code below uses each one only when it holds a value.
+    Options options = ParseOptions(args, {"--json"}, {"--depth", "--max-files", "--name"});
     const auto depth = options.Number("--depth", 0, 50);
     const auto maxFiles = options.Number("--max-files", 1, 10000000);
+    std::vector<std::string> patterns;
+    if (const auto names = options.values.find("--name"); names != options.values.end()) {
+        patterns = SplitPatterns(names->second);
+        // No pattern at all would print every file, which is not what --name asks for.
+        if (patterns.empty() && options.error.empty())
+            options.error = "--name needs at least one pattern";
+    }
     // Set only when nothing else failed and help was not asked for, so "browse --help" with no URL
     // still shows the help.
     if (options.error.empty() && options.positional.empty() && !options.help)
@@ -150,7 +249,7 @@
 
     CatchInterrupt();
     SearchSession session(GetWorkingDirectory());
-    BrowsePrinter printer(options.Has("--json"));
+    BrowsePrinter printer(options.Has("--json"), std::move(patterns));
     session.SetObserver(&printer);
     session.Initialize();
     session.GetViews().SetFilterForSession(false);
